Md5_transform is meant to compile to code with each step's constants folded in, but that depends on a GCC-specific unroll pragma. A compiler that ignores the pragma may keep the loop, and then it works out the round, message word and rotation at run time and branches on the round for each of the 64 steps. The block compression is the hot path of the digest, so its quality should not hinge on one compiler's loop handling. Please have these per-step values fixed at compile time under any conforming compiler, with unchanged digests and an unchanged interface.

The present Md5_transform runs one loop over step from 0 to 63. Each pass derives round as step / 16, computes word from WORD_START and WORD_STRIDE, reads STEP_CONSTANT[step] and ROTATION[round][step % 4], and calls round_function, which switches on round. None of this depends on the message: it is the same for every block ever hashed. The code relies on the optimiser to notice that, and the only thing pushing it to do so is `#pragma GCC unroll 64`.

That pragma is the weak point. It is a request to one family of compilers, and a compiler that does not know it is free to skip it, possibly with a warning. If the loop then stays a loop, each step pays for several table reads, the index arithmetic and the switch, and it also shifts three registers with a = d, d = c and c = b. The result is still right, but the promise in the comment at the top, that the constants fold into the code as in a hand-written version, no longer holds.

I want the language to give that guarantee instead of the optimiser. If the step number is a template argument, then the round, word, rotation and additive constant can be constexpr values, and the compiler has to evaluate them during translation. That needs the four tables to be constexpr, because an element of an array that is merely const cannot be read in a constant expression. Their contents and types stay as they are.

The obvious alternative is to add other compilers' unroll pragmas next to the GCC one behind preprocessor checks. That keeps the dependence on hints and adds a list to maintain. Writing out 64 literal calls would also fix the values, but it would give up the tables, which are easy to compare with RFC 1321. Instantiating one step template from the existing tables keeps a single description of a step and needs no hint.

The new run_step takes STEP as its template argument and updates a in place with b + rotate_left(sum, SHIFT). Since the registers are no longer shifted between steps, the order of the arguments has to move instead. That is what run_four_steps does: it passes (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each variable is back in its own role, so run_round can chain four such groups, and Md5_transform can call the four rounds in turn with plain a, b, c and d.

To check the equivalence I take a state of four zeros and a block of zero bytes. In step 0 the round function d ^ (b & (c ^ d)) gives 0 and the message word is 0, so sum is 0xD76AA478, and rotating it left by 7 gives 0xB5523C6B. The present loop leaves that value in b, with a, c and d all zero. The new run_step<0> leaves it in the variable a, and the next call passes a in the position of b, with the old b as c, the old c as d and the old d as the register to overwrite. Step 1 therefore sees the same four inputs under both forms.

The index arithmetic carries over unchanged, and step 17 shows it. Its round is 1, its word is (1 + 5 * 1) % 16 = 6, its rotation is ROTATION[1][1] = 9 and its constant is 0xC040B340. Today these values are derived while the loop runs unless the optimiser folds them. With run_step<17> they are the constexpr values WORD, SHIFT and CONSTANT, so no lookup or division needs to happen at run time. For round_function I keep the switch but make it depend on the template argument ROUND. Each of the four instances then switches on a constant, and the choice of function is settled when the instance is compiled.

There is a useful side effect for mistakes in the step numbering. A step of 64 would give ROUND the value 4, and reading WORD_START[4] in a constant expression is an error, so such an instantiation does not compile. In the present loop a wrong bound would be an out-of-range read while the program runs.

The cost is more instantiations: 64 of run_step, 16 of run_four_steps and 4 of run_round. Each of them is used from exactly one place and has internal linkage through the unnamed namespace, so an optimising compiler has good reason to inline them all, and the code size should be close to that of the fully unrolled loop. An unoptimised build will make real calls for each step, which I accept, since its speed is not what this code is tuned for. The message words are still read with load_le32 at the point of use, so byte order handling does not change.

For callers nothing moves. The digest context code calls Md5_transform both on its own buffer and directly on the caller's input, and the signature and the final additions into state stay the same. Tests should pin the digests listed in RFC 1321, including the empty message, plus a message longer than 64 bytes so that the state carried between blocks is exercised. A direct Md5_transform call at an odd address is also worth having. A slip in the argument order of run_four_steps would alter practically any digest, so the published values are a strong check.

@@ -1,8 +1,8 @@
 // The MD5 compression of one 64-byte block (RFC 1321, step 4).
 //
-// The 64 steps are written once over constant tables and unrolled by the
-// compiler, so the constants fold into the code as in a hand-written
-// version.
+// The 64 steps are written once, as a template over constant tables. The
+// language, not an unrolling hint, makes each step's constants known at
+// compile time, so they fold into the code as in a hand-written version.
 #include "md5.h"
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 {
 
 // T[i] of RFC 1321: the integer part of 2^32 * |sin(i + 1)|.
-const uint32_t STEP_CONSTANT[64] = {
+constexpr uint32_t STEP_CONSTANT[64] = {
     0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u,
     0xFD469501u, 0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u,
     0xA679438Eu, 0x49B40821u, 0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du,
@@ -25,7 +25,7 @@
 };
 
 // Left rotations of the four steps that repeat through each round.
-const unsigned ROTATION[4][4] = {
+constexpr unsigned ROTATION[4][4] = {
     {7, 12, 17, 22},
     {5, 9, 14, 20},
     {4, 11, 16, 23},
@@ -33,8 +33,8 @@
 };
 
 // Message word of step k within round r: word (START + STRIDE * k) mod 16.
-const unsigned WORD_START[4] = {0, 1, 5, 0};
-const unsigned WORD_STRIDE[4] = {1, 5, 3, 7};
+constexpr unsigned WORD_START[4] = {0, 1, 5, 0};
+constexpr unsigned WORD_STRIDE[4] = {1, 5, 3, 7};
 
 inline uint32_t rotate_left(uint32_t x, unsigned n)
 {
@@ -52,9 +52,10 @@
 // The round functions F, G, H and I of RFC 1321 in forms with fewer
 // operations. G's two halves have no bit in common, so they are added: the
 // half without b can then be summed before b is ready.
-inline uint32_t round_function(unsigned round, uint32_t b, uint32_t c, uint32_t d)
+template <unsigned ROUND>
+inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d)
 {
-    switch (round) {
+    switch (ROUND) {
     case 0:
         return d ^ (b & (c ^ d));
     case 1:
@@ -66,6 +67,41 @@
     }
 }
 
+// One step, left in `a`. A STEP beyond the tables does not compile.
+template <unsigned STEP>
+inline void run_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const unsigned char *block)
+{
+    constexpr unsigned ROUND = STEP / 16;
+    constexpr unsigned WORD = (WORD_START[ROUND] + WORD_STRIDE[ROUND] * (STEP % 16)) % 16;
+    constexpr unsigned SHIFT = ROTATION[ROUND][STEP % 4];
+    constexpr uint32_t CONSTANT = STEP_CONSTANT[STEP];
+    const uint32_t sum =
+        a + CONSTANT + load_le32(block + 4 * WORD) + round_function<ROUND>(b, c, d);
+    a = b + rotate_left(sum, SHIFT);
+}
+
+// The registers change roles from step to step instead of moving their
+// values; after four steps each is back in its own role.
+template <unsigned FIRST>
+inline void run_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                           const unsigned char *block)
+{
+    run_step<FIRST>(a, b, c, d, block);
+    run_step<FIRST + 1>(d, a, b, c, block);
+    run_step<FIRST + 2>(c, d, a, b, block);
+    run_step<FIRST + 3>(b, c, d, a, block);
+}
+
+template <unsigned ROUND>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                      const unsigned char *block)
+{
+    run_four_steps<16 * ROUND>(a, b, c, d, block);
+    run_four_steps<16 * ROUND + 4>(a, b, c, d, block);
+    run_four_steps<16 * ROUND + 8>(a, b, c, d, block);
+    run_four_steps<16 * ROUND + 12>(a, b, c, d, block);
+}
+
 } // namespace
 
 void Md5_transform(uint32_t state[4], const unsigned char block[MD5_BLOCK_SIZE])
@@ -75,17 +111,10 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-#pragma GCC unroll 64
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        const unsigned word = (WORD_START[round] + WORD_STRIDE[round] * (step % 16)) % 16;
-        const uint32_t sum =
-            a + STEP_CONSTANT[step] + load_le32(block + 4 * word) + round_function(round, b, c, d);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotate_left(sum, ROTATION[round][step % 4]);
-    }
+    run_round<0>(a, b, c, d, block);
+    run_round<1>(a, b, c, d, block);
+    run_round<2>(a, b, c, d, block);
+    run_round<3>(a, b, c, d, block);
 
     state[0] += a;
     state[1] += b;
